The relay transfer tests compare the bytes a layer hands upward but ignore the sender's address and port reported with them. A datagram attributed to the wrong endpoint would go unnoticed, although the relay path has to carry that information itself. The tests should also confirm, in both directions, that media is attributed to the right sender: the relay's public port on the plain side, and the plain layer's port on the relayed side.

The handler `CUpstream::OnDatagram` receives the sender's address and port with every datagram, but its parameters for them are unnamed, so only the bytes reach `mDatagrams`. `ExpectMediaBothWays` then compares those bytes with `media` and asks nothing about where they came from. That is a gap on this path in particular. Behind a relay, the socket's own peer is the relay or the HTTP proxy, so the original sender has to be recovered from what the relay frames. On the plain side the sender must be the relay's public port, because that is where the relayed layer is reached.

Take a plain layer bound at port 4410 and a relay whose public port is 40001. When the plain layer sends, the relayed layer's handler should be told 127.0.0.1 and 4410. Under the present lines, a handler told 127.0.0.1 and 40001 passes just the same, since both values are discarded. With the sources recorded, the first case gives a set holding "127.0.0.1:4410", which matches, while the second gives "127.0.0.1:40001" and the comparison fails with both texts printed. In the other direction the expected set holds "127.0.0.1:40001".

I keep the sources in a `std::set<std::string>` beside the datagrams, under the same `mLock`, because the handler runs on the receive thread while the test reads from its own. A set suits the question: each layer has one sender here, so a correct run leaves exactly one entry however many packets arrive, and a single wrongly attributed packet adds a second entry that breaks equality. Storing the source inside each element of `mDatagrams` would also work, but it would change what `Datagrams()` returns and spoil its direct comparison with `media`. A small helper, `SourceName`, builds the "address:port" text for both the recorded and the expected values, so the two cannot differ in format.

The transfer layer takes datagrams only from a registered peer or from an address it has sent certain datagrams to, so a badly wrong source would probably show up already as packets that never arrive. The new comparison covers what that filter does not: the address and port actually passed on to the handler, which the session above the layer receives. I leave the direct flag unchecked, because its meaning is described for SOCKS5 relays and this test has no reason to fix a value for it on the TCP relay paths.

The source checks belong next to the existing byte comparisons, after each `Send`, when the handler has been called for all of `media`. Since they sit in `ExpectMediaBothWays`, whichever proxy kind `aRelayed` was set up with gets the same checks. The byte and order comparisons stay as they are. The expected ports come from `publicPort` and `plain.mTransfer.GetBoundPort()`, so no expected port number is fixed in the test.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,15 +32,21 @@
 constexpr std::uint8_t kH264 = 29;
 constexpr std::uint8_t kAac = 11;
 
-// What a layer hands upward.
+// A datagram's sender as the tests compare it: "address:port".
+std::string SourceName(const std::string& astrAddress, std::uint16_t ausPort) {
+  return astrAddress + ":" + std::to_string(ausPort);
+}
+
+// What a layer hands upward, and whom it names as the sender.
 class CUpstream {
  public:
   static std::int32_t OnDatagram(void* apContext, const std::uint8_t* apData, std::int32_t aiLength,
-                                 const char*, std::uint16_t, std::uint8_t) {
+                                 const char* apAddress, std::uint16_t ausPort, std::uint8_t) {
     auto* self = static_cast<CUpstream*>(apContext);
     {
       std::lock_guard<std::mutex> lock(self->mLock);
       self->mDatagrams.emplace_back(apData, apData + aiLength);
+      self->mSources.insert(SourceName(apAddress, ausPort));
     }
     self->mChanged.notify_all();
     return 0;
@@ -52,11 +59,17 @@
     std::lock_guard<std::mutex> lock(mLock);
     return mDatagrams;
   }
+  // The senders of all datagrams so far, each once.
+  std::set<std::string> Sources() {
+    std::lock_guard<std::mutex> lock(mLock);
+    return mSources;
+  }
 
  private:
   std::mutex mLock;
   std::condition_variable mChanged;
   std::vector<Bytes> mDatagrams;
+  std::set<std::string> mSources;
 };
 
 // An RTP packet of the engine's little-endian header and `auiLength` bytes
@@ -136,8 +149,13 @@
     }
     Send(aRelayed, plain, plain.mTransfer.GetBoundPort(), media);
     EXPECT_EQ(plain.mUpstream.Datagrams(), media) << "all of it, in order, through the relay";
+    const std::set<std::string> relaySource = {SourceName(kLoopback, publicPort)};
+    EXPECT_EQ(plain.mUpstream.Sources(), relaySource) << "sent from the relay's public port";
     Send(plain, aRelayed, publicPort, media);
     EXPECT_EQ(aRelayed.mUpstream.Datagrams(), media) << "and back, framed by the relay";
+    const std::set<std::string> plainSource = {
+        SourceName(kLoopback, plain.mTransfer.GetBoundPort())};
+    EXPECT_EQ(aRelayed.mUpstream.Sources(), plainSource) << "the sender behind the relay is named";
 
     aRelayed.mTransfer.Close();
     plain.mTransfer.Close();
